The image tools benchmark is hard to check for fairness because its peer command lines are pieced together in scattered steps. In `peer_cases`, each command starts in one statement and gets its files in a shared loop. The imagemagick options are pushed on later still, and the two exiftool scripts repeat the same folder reset. The input step also repeats the JPEG photo recipe and spells out the `shot` file names a second time. Remove this duplication so that each command reads as a whole. Every command line, input file and case name must stay exactly as it is today.

The value of this benchmark rests on a reader being able to confirm that our side and each peer do the same work on the same files. That is difficult in `peer_cases` as it stands. It declares five mutable vectors, `join_ours`, `join_peer`, `clean_ours`, `clean_peer` and `clean_each`, fills them in loops, and only then names them in the returned list. To learn what the imagemagick peer runs, I have to read the declaration of `join_peer`, a loop that feeds two vectors, a second loop over option literals and a final `push_back` of the output path.

The cause is small. `on_two_cpus` takes a finished argument list and puts the CPU pinning in front of it, but most commands here end in a list of files that is only known at run time. Since nothing joins a fixed head to such a list, `peer_cases` does it by hand, with comma expressions in the loop bodies so that several vectors grow together.

I therefore let `on_two_cpus` accept the files as a second argument and the arguments that follow them as a third, both empty by default. The third one is needed by a single command: the imagemagick peer takes its pictures first and `-resize`, `+append` and the output path afterwards. The qr case passes one complete list to `on_two_cpus` for each side, so the defaults leave those two calls valid and their results unchanged.

I considered a function that concatenates any number of argument lists instead. It would be more general, but every simple call would need an extra pair of braces, and nested braces around string literals are easy to misread in C++. Named parameters for the files and for what comes after them match the shape these commands actually have, so I prefer the narrower form.

The two exiftool peers share a second kind of repetition. Both scripts begin with `rm -rf "$0" && mkdir "$0" && ` and differ only in what follows: one replaces the shell with a single exiftool for all the files, the other loops over them with `for f`. The reason for the reset, that exiftool refuses to write over its earlier outputs, is written above the first script only. I move the shared prefix and that explanation into `exiftool_into`, which takes the folder, the rest of the script and the files.

Positional parameters are the delicate point there. With `sh -c`, the argument after the script becomes `$0` and the remaining ones become `"$@"`. The folder must therefore come directly after the script, and the files after the folder. `exiftool_into` fixes that order in one place, and its comment says where a script finds each value, because a caller cannot guess that from the signature.

For the join peer, take the four files that `join_inputs` gives. Under the present code the vector starts as `taskset -c 0,1 convert-im6.q16`, then receives the four paths, then `-resize`, `x3000`, `+append`, `-define` and `png:compression-level=1`, and last the path ending in `/magick-joined.png`. Under the new code the head is `convert-im6.q16`, the same four paths and then the same six trailing arguments are appended, and `bench::on_cpus` inserts `taskset -c 0,1` in front. Both give 14 arguments in the same order.

For `exiftool_each`, the present script text is the reset followed by `for f; do exiftool -q -all= -o "$0/" "$f" || exit 1; done`. The new code builds it from the shared prefix, which ends in `&& ` with its space, and the same loop, so the string is equal character for character. That space is worth checking, since the prefix now ends at a string boundary. The folder argument is still `out + "/exiftool-each"`, followed by the 20 shots.

`write_inputs` has the same problem on a smaller scale. The expression that encodes a `photo_like` picture without alpha as JPEG appears for `photo1.jpg`, `photo2.jpg`, `small.jpg` and the plain picture that later gets its metadata segments. Only the size, the seed and the quality vary, so `jpeg_photo` takes those four values. I keep the quality explicit rather than defaulting it to 92, because `small.jpg` uses 90 and a hidden default would make that difference easy to miss. `small.png` keeps its own expression, as it has alpha and a different encoder.

The last repetition can actually go wrong. `clean_inputs` builds the names from `shot0.jpg` to `shot19.jpg` inside the `clean` folder, while the writing loop builds the same names again from the same pieces. If someone renamed them in one place only, both sides of the clean case would be handed files that do not exist. Writing to the paths that `clean_inputs` answers removes that possibility. They are strings, but `write_file` takes a `std::filesystem::path`, which converts from a string implicitly. The `clean` folder is still created just before the loop, so the order of work on disk is unchanged.

Little else has to move. In `peer_cases`, `join_inputs` and `clean_inputs` are now each called once and held in constants that the two sides of a case share, which makes it plain that both get the same files. The case names, the peer names and their order stay, and so does the order in which the table prints them. The new functions sit in the file's unnamed namespace, so nothing outside can come to depend on them. No new header is needed, because they use only strings, vectors and functions already called here.

The benchmark is run by hand and probably has no automated test of its own, so the thing to pin down is equality of the command lines. A check would compare `ours` and every peer's vector for a fixed folder, with particular attention to the imagemagick arguments after the files and to the argument after each `sh -c` script. For the inputs, the bytes should match for the same seeds, since the arguments reaching `photo_like` and `encode_jpeg_bytes` are the same as before.

@@ -38,7 +38,13 @@
 
 constexpr int k_clean_files = 20;
 
-bench::Command on_two_cpus(bench::Command args) { return bench::on_cpus("0,1", std::move(args)); }
+// The command on CPUs 0 and 1: `args`, then the files it works on, then the arguments that follow them.
+bench::Command on_two_cpus(bench::Command args, const std::vector<std::string>& files = {},
+                           const std::vector<std::string>& after_files = {}) {
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), after_files.begin(), after_files.end());
+    return bench::on_cpus("0,1", std::move(args));
+}
 
 std::vector<std::string> join_inputs(const fs::path& dir) {
     return {(dir / "photo1.jpg").string(), (dir / "photo2.jpg").string(), (dir / "small.png").string(),
@@ -52,6 +58,13 @@
     return files;
 }
 
+// exiftool run by sh over `files` into `folder`, made fresh for each run: exiftool refuses to write over its
+// earlier outputs. `script` finds the folder in $0 and the files in "$@".
+bench::Command exiftool_into(const std::string& folder, const std::string& script,
+                             const std::vector<std::string>& files) {
+    return on_two_cpus({"sh", "-c", "rm -rf \"$0\" && mkdir \"$0\" && " + script, folder}, files);
+}
+
 // One JPEG segment: marker, big-endian length, payload.
 std::vector<std::uint8_t> segment(std::uint8_t marker, const std::string& payload) {
     const std::size_t n = payload.size() + 2;
@@ -60,15 +73,21 @@
     return out;
 }
 
+// The bytes of a photo-like JPEG; `seed` varies its grain.
+std::vector<std::uint8_t> jpeg_photo(std::uint32_t width, std::uint32_t height, std::uint32_t seed,
+                                     std::uint8_t quality) {
+    return encode_jpeg_bytes(photo_like(width, height, false, seed), quality).value();
+}
+
 int write_inputs(const fs::path& dir) {
     fs::create_directories(dir / "out");
-    write_file(dir / "photo1.jpg", encode_jpeg_bytes(photo_like(4000, 3000, false, 1), 92).value());
-    write_file(dir / "photo2.jpg", encode_jpeg_bytes(photo_like(4000, 3000, false, 2), 92).value());
+    write_file(dir / "photo1.jpg", jpeg_photo(4000, 3000, 1, 92));
+    write_file(dir / "photo2.jpg", jpeg_photo(4000, 3000, 2, 92));
     write_file(dir / "small.png", encode_png_bytes(photo_like(640, 480, true, 3)).value());
-    write_file(dir / "small.jpg", encode_jpeg_bytes(photo_like(800, 600, false, 4), 90).value());
+    write_file(dir / "small.jpg", jpeg_photo(800, 600, 4, 90));
 
     // A camera-like JPEG: EXIF, XMP and IPTC before the picture.
-    const auto plain = encode_jpeg_bytes(photo_like(4000, 3000, false, 5), 92).value();
+    const auto plain = jpeg_photo(4000, 3000, 5, 92);
     std::vector<std::uint8_t> tagged{0xFF, 0xD8};
     const std::string exif(
         "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x3B\0\x02\0\0\0\x04"
@@ -79,7 +98,7 @@
         tagged.insert(tagged.end(), s.begin(), s.end());
     tagged.insert(tagged.end(), plain.begin() + 2, plain.end());
     fs::create_directories(dir / "clean");
-    for (int i = 0; i < k_clean_files; ++i) write_file(dir / "clean" / ("shot" + std::to_string(i) + ".jpg"), tagged);
+    for (const auto& file : clean_inputs(dir)) write_file(file, tagged);
 
     // The code, 600 px wide, in the middle of a photo.
     if (!run_process({"qrencode", "-s", "16", "-m", "2", "-o", (dir / "code.png").string(),
@@ -123,25 +142,22 @@
 std::vector<bench::PeerCase> peer_cases(const bench::BenchContext& context) {
     const fs::path& dir = context.dir;
     const std::string out = (dir / "out").string(), qr = (dir / "qr.jpg").string();
-    std::vector<std::string> join_ours = on_two_cpus({context.self, "--join", out});
-    std::vector<std::string> join_peer = on_two_cpus({"convert-im6.q16"});
-    for (const auto& f : join_inputs(dir)) join_ours.push_back(f), join_peer.push_back(f);
-    for (const char* a : {"-resize", "x3000", "+append", "-define", "png:compression-level=1"}) join_peer.push_back(a);
-    join_peer.push_back(out + "/magick-joined.png");
-
-    std::vector<std::string> clean_ours = on_two_cpus({context.self, "--clean", out});
-    // -o into a fresh folder each run: exiftool refuses to write over its earlier outputs.
-    std::vector<std::string> clean_peer = on_two_cpus(
-        {"sh", "-c", "rm -rf \"$0\" && mkdir \"$0\" && exec exiftool -q -all= -o \"$0/\" \"$@\"", out + "/exiftool"});
-    // The same, one exiftool per file, as a user cleaning pictures one at a time runs it.
-    std::vector<std::string> clean_each = on_two_cpus(
-        {"sh", "-c", "rm -rf \"$0\" && mkdir \"$0\" && for f; do exiftool -q -all= -o \"$0/\" \"$f\" || exit 1; done",
-         out + "/exiftool-each"});
-    for (const auto& f : clean_inputs(dir)) clean_ours.push_back(f), clean_peer.push_back(f), clean_each.push_back(f);
+    const std::vector<std::string> pictures = join_inputs(dir), shots = clean_inputs(dir);
 
     return {
-        {"join_2x12MP_2_small", join_ours, {{"imagemagick", join_peer}}},
-        {"clean_20x12MP_jpeg", clean_ours, {{"exiftool", clean_peer}, {"exiftool_each", clean_each}}},
+        {"join_2x12MP_2_small",
+         on_two_cpus({context.self, "--join", out}, pictures),
+         {{"imagemagick",
+           on_two_cpus({"convert-im6.q16"}, pictures,
+                       {"-resize", "x3000", "+append", "-define", "png:compression-level=1",
+                        out + "/magick-joined.png"})}}},
+        {"clean_20x12MP_jpeg",
+         on_two_cpus({context.self, "--clean", out}, shots),
+         {{"exiftool", exiftool_into(out + "/exiftool", "exec exiftool -q -all= -o \"$0/\" \"$@\"", shots)},
+          // The same, one exiftool per file, as a user cleaning pictures one at a time runs it.
+          {"exiftool_each",
+           exiftool_into(out + "/exiftool-each", "for f; do exiftool -q -all= -o \"$0/\" \"$f\" || exit 1; done",
+                         shots)}}},
         {"qr_12MP_photo",
          on_two_cpus({context.self, "--qr", qr}),
          {{"zbarimg", on_two_cpus({"zbarimg", "-q", "--raw", qr})}}},
